When the system's request never comes over the print dialog in these tests, the failure shows only a false result. It does not say whether no dialog opened, the print dialog stayed alone, or some other dialog came up. A dialog cancelled after 30 s also leaves no trace. The output should name the modal widgets that were up and the dialogs that were cancelled, so such failures can be understood from the log.

PrintWithRequestOver checks the active modal widget from the watch timer and raises the signal once k.isUp accepts it. If that never happens, the function returns a plain false. Everything the timer sees on the way is dropped, although it is exactly what someone needs to tell a missing print dialog from an unexpected message box. The giveUp timer has the same gap: after 30000 ms it rejects whatever dialog is active, one after another, and says nothing about what it rejects.

I want the watch timer to remember what it sees. Each modal widget is described by its class name and window title, and kept once in the order of first appearance. The class name matters because k.isUp may well decide by type, and the title tells apart two dialogs of the same class. The function then returns a ::testing::AssertionResult instead of a bool, so the explanation travels with the result. Its callers probably pass the result straight to ASSERT_TRUE, which accepts either type and prints the message of a failed result. I prefer this to printing a line at every tick: the timer runs every 10 ms, so that would flood the output, and most of it would be repetition.

Take a case with k.name "itsFileChooser" whose k.open has no effect, so that only a QPrintDialog titled "Print" is up until giveUp cancels it. Today the result is false and nothing more. With the change, standard output has `cancelled, still up after 30 s: QPrintDialog "Print"`, and the failure reads `itsFileChooser was not seen; the modal widgets up were: QPrintDialog "Print"`. If the click opens nothing modal at all, print.click() returns, the list is empty and the message ends in "none", which points at the button rather than at the dialog.

The cancelled line has to go to standard output rather than only into the result, because giveUp can also fire after the request came. In that case requested is true and the function still returns success, as it does now; whether the program then ends is for the calling test to judge. The line is flushed immediately, like the existing "is up" line, because the process may end soon afterwards. It is written before done() is called, while the dialog is certainly still there to describe. A modal widget that is not a QDialog still stops the cancelling loop, but the watch timer has recorded it by then if the request had not yet come.

The list is a sample, so a dialog that opens and closes between two ticks can be missed, which is acceptable for a diagnostic. The conditions for raising the signal, the 30 s limit and the order of cancelling stay as they are. The existing tests that press print should therefore pass as before, and they already pin down the successful path. The failure text only matters when one of them breaks, so I see no need for a test that deliberately waits out the 30 s. The comment above the function has to describe the new result and the extra output.

@@ -406,20 +406,31 @@
 // The contents of the file the print dialog is given, there before the dialog opens.
 const QByteArray kEarlierPdf = "not a PDF: nothing was printed over it\n";
 
+// A modal widget as the test's output names it: its class and its title.
+QString Described(const QWidget &modal)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+}
+
 // Presses print: once the print dialog is up, k.open does its part on it, and once k.isUp holds for
 // the active modal widget the system's request comes (signalNumber raised), "<name> is up" printed to
-// standard output. Returns when the print dialog has returned: true when the request came. What is
-// still up 30 s on is cancelled, so that the test goes on to say the program did not end.
-bool PrintWithRequestOver(
+// standard output. Returns when the print dialog has returned: success when the request came, else a
+// failure that names the modal widgets seen until then. What is still up 30 s on is cancelled, and
+// named on standard output, so that the test goes on to say the program did not end.
+::testing::AssertionResult PrintWithRequestOver(
     QPushButton &print, const OverThePrintDialog &k, const QString &file, int signalNumber)
 {
     bool opened = false;
     bool requested = false;
+    QStringList seen; // the modal widgets up before the request, each once, in order
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || requested)
             return;
+        if (const QString up = Described(*modal); !seen.contains(up))
+            seen << up;
         if (k.isUp(modal)) {
             requested = true;
             std::printf("%s is up\n", k.name);
@@ -434,12 +445,19 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] {
-        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            std::printf("cancelled, still up after 30 s: %s\n", qPrintable(Described(*dialog)));
+            std::fflush(stdout);
             dialog->done(QDialog::Rejected);
+        }
     });
     giveUp.start(30000);
     print.click();
-    return requested;
+    if (requested)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << k.name << " was not seen; the modal widgets up were: "
+        << (seen.isEmpty() ? "none" : qPrintable(seen.join(QStringLiteral(", "))));
 }
 
 struct ChamberLoggingEnd : ChamberLogging, ::testing::WithParamInterface<OverThePrintDialog> {
